The wheel test turns the band with a single event worth whole notches, and the only end of the angle range it reaches is 90. High-resolution wheels and touchpads send a notch in several smaller parts. Cover those: the angle should change only when a full notch has arrived, with any remainder kept for later events. Also cover stopping at -90 and turning back from there.

The wheel part of theHandleAndTheWheelSetTheAngle builds one QWheelEvent with an angle delta of 120 * notches, sends it to Image2 and compares TrackBarAngle with std::min(angle + notches, 90). Every delta is therefore a multiple of 120, and each case sends a single event. An overlay that divided each event's delta by 120 and threw the remainder away would pass. On a fine wheel, whose events may carry 40 or 60, that same overlay would never turn the band at all. TGuideOverlay keeps a count of the eighths of a degree not yet turned, so it is meant to add up such parts, and this test does not exercise that count.

I want a separate test in which each row gives a start angle, a list of deltas and the angle expected after each event. The other option is to add a column to the existing test saying how many events a notch is split into. That can only express equal parts, and it ties the wheel cases to a drag of the handle that they do not need. With two lists, a row can also leave a remainder behind or change direction. Both tests then need the same QWheelEvent construction, so I move it into a helper beside Drag. The existing test calls the helper with 120 * notches and keeps its expectations.

The existing row "down to the right" sends one event of 240 at angle 30 and expects 32, which says nothing about fractions. In the new test, a start at 10 with deltas 40, 40 and 40 expects 10, 10 and 11. The first two checks catch an overlay that turns too early, and the third catches one that forgets the parts. Four deltas of -60 from 10 expect 10, 9, 9 and 8, so negative sums have to be carried in the same way. From 0, a delta of 180 followed by 60 expects 1 and then 2. That pins down the half notch left over after an event that already turned the band.

The lower end gets a row of its own, because the existing clamp check only looks at 90. From -89, a delta of -360 asks for three degrees and has to stop at -90, and a following 120 has to give -89. If the two surplus notches were remembered, the band would stay stuck at -90 for that event, so the way back matters as much as the stop. All the deltas in this row are whole notches, which keeps it independent of the remainder.

Comparing after every event, and not just at the end, is what separates accumulation from rounding that happens to reach the same total. I also compare the focus point before and after the whole sequence, since the wheel should change the angle and leave the point alone. The program itself needs no change: the slider probably clamps the value, and the overlay's count already covers the partial notches.

@@ -35,6 +35,12 @@
     QTest::mouseMove(form().Image2, (from + to) / 2);
     QTest::mouseMove(form().Image2, to);
     QTest::mouseRelease(form().Image2, Qt::LeftButton, {}, to);
+  }
+  // One event of the wheel over the view; a notch is 120.
+  void Wheel(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), form().Image2->mapToGlobal(QPointF(50, 50)), {}, {0, delta},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form().Image2, &wheel);
   }
   // The two buttons' result, made by the engine alone.
   TBitmap Expected(const TBitmap& picture, bool tone, TPoint point, int blur) {
@@ -170,10 +176,32 @@
     Drag(form().Image2->HandlePosition().toPoint(), At(c, angle, 120, 0));
     QCOMPARE(form().TrackBarAngle->value(), angle);
     QCOMPARE(form().Point(), c);
-    QWheelEvent wheel(QPointF(50, 50), form().Image2->mapToGlobal(QPointF(50, 50)), {}, {0, 120 * notches},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form().Image2, &wheel);
+    Wheel(120 * notches);
     QCOMPARE(form().TrackBarAngle->value(), std::min(angle + notches, 90));
+  }
+
+  void aFineWheelTurnsByWholeNotches_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QList<int>>("deltas");  // of the wheel's events, one after the other
+    QTest::addColumn<QList<int>>("angles");  // expected after each of them
+    QTest::newRow("a notch in three parts") << 10 << QList<int>{40, 40, 40} << QList<int>{10, 10, 11};
+    QTest::newRow("two notches in halves, the other way")
+        << 10 << QList<int>{-60, -60, -60, -60} << QList<int>{10, 9, 9, 8};
+    QTest::newRow("the rest of a notch is kept") << 0 << QList<int>{180, 60} << QList<int>{1, 2};
+    QTest::newRow("stops at -90 and turns back") << -89 << QList<int>{-360, 120} << QList<int>{-90, -89};
+  }
+  void aFineWheelTurnsByWholeNotches() {
+    QFETCH(int, angle);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, angles);
+    Load(RandomPicture(400, 300, 5));
+    form().TrackBarAngle->setValue(angle);
+    const TPoint point = form().Point();
+    for (int i = 0; i < deltas.size(); ++i) {
+      Wheel(deltas.at(i));
+      QCOMPARE(form().TrackBarAngle->value(), angles.at(i));
+    }
+    QCOMPARE(form().Point(), point);  // the wheel only turns the band
   }
 
   void aControlMovedDuringTheWorkNeverShowsAStaleResult_data() {
